The command table relies on rules that nothing enforces. An entry that reuses another command's id or shortcut, repeats a mnemonic within the same menu, names a key in its label but binds none, or gets the checkable flag wrong for the View toggles still compiles. The mistake only shows up when someone uses the menus. The same goes for giving Delete All a key, which must never happen. We want the build to fail with a message naming the broken rule. Existing entries, lookups and the exception for ids outside the table must stay as they are.

The table is a constexpr array of CommandInfo, and nearly every field in it is a string_view. The compiler therefore accepts any text in any position, and the rules that give the text its meaning exist only as comments. One comment says that the trailing true belongs to the View toggles, and another says that no key triggers Delete All. Neither comment stops a later change from breaking the rule.

Each kind of mistake has its own quiet effect. With a duplicate id, the loop in commandInfo returns the first match, so the second entry can never be looked up. The command registry creates a QAction for each entry in commandTable(), so a duplicate shortcut probably ends up on two actions. Qt treats that as ambiguous and triggers neither of them. A label with key text but an empty shortcut advertises a key that does nothing. A View entry without the trailing true falls back to the default false and is no longer a toggle.

All the data is already known at compile time, so I want the checks there as well. A unit test over commandTable() could assert the same rules, but it would only help people who run it, and the rule would sit far from the entry it protects. A check at startup would be worse, because it would turn an editing mistake into a failure for the user. With static_assert after the array, a bad table never becomes a binary, and there is no cost at run time.

Three of the rules compare entries with each other: ids, shortcuts and mnemonics. I put the double loop in one constexpr template, anyPair, which takes the clash condition as an argument, so that each rule only states what counts as a clash. The inner index starts one past the outer index, so an entry is never compared with itself and each pair is visited once. The rules about a single entry fit std::ranges::all_of, which is available because the code already uses std::span and is therefore C++20.

The shortcut rule has to ignore empty strings, because Delete All and About both have an empty shortcut and would otherwise count as a clash. The comparison is on the exact text, so "Ctrl+O" and "ctrl+o" would count as different. I accept that, because the entries use one consistent spelling and parsing key sequences here would duplicate work that belongs to Qt. Key text may still differ from the shortcut, as the comment above the table allows. I only require that a label which names a key has some shortcut behind it.

Mnemonics only compete inside one menu, so that rule compares menu and submenu first. This keeps "&Delete" under "&Device" from clashing with a D in another menu. The letter after the '&' is folded to lower case, because a label can mark a letter in the middle of a word, as in "E&xit", and the marked letter is the same key in either case. A label without an '&', or with one at the very end, yields '\0' and is left out of the comparison. The helper does not understand "&&" as an escaped ampersand, so a future label that needs one would require a small extension.

Delete All deserves its own assertion, because its lack of a key is a safety decision and not an accident of the data. To name that entry at compile time I need a lookup that works in a constant expression. I therefore move the search loop from commandInfo into a constexpr findCommand that returns a pointer, or nullptr when the id is absent. The assertion only has to test shortcut, because the key text rule already rejects a label that names a key when shortcut is empty. If the Delete All entry ever disappeared, dereferencing the null pointer would not be a constant expression, so the build would stop there too.

Suppose someone adds an entry under "&Device" with the label "&Open" and the shortcut "Ctrl+O". Today it compiles, even though Options already has "&Options" and "Ctrl+O". With the checks, the shortcut assertion fails because the two strings are equal, and the mnemonic assertion fails because both labels give 'o' in the same menu with an empty submenu. The two messages name the two separate problems.

For callers, commandInfo behaves as before. commandInfo(CommandId::Delete) returns a reference to the same array element under both versions. commandInfo(CommandId::Compare) finds nothing and throws std::logic_error with "command missing from the command table", also under both. The signature stays the same, and the returned reference still points into the static array.

The assertions are their own test for the table, since the current entries must satisfy every rule before the file compiles. What a unit test should still pin down is the lookup, because its loop moves: one id in the table returns the entry with that id, and one id outside it, such as FleetReboot, throws std::logic_error. The View rule is the one most likely to need loosening later, because a plain command under "&View" would fail it. Whoever adds such a command would then have to change the assertion deliberately, and I think that is better than a toggle losing its check mark unnoticed.

@@ -3,11 +3,14 @@
  * it: the whole table as a span, one entry looked up by id, and the label a menu shows. Entries
  * hold string views onto literals, so the span and every returned reference stay valid for the
  * whole run. The order of the entries is the order in which the command registry creates its
- * actions.
+ * actions. The rules the entries must keep, such as unique ids and shortcuts, are checked while
+ * this file compiles.
  */
 #include "app/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quenda {
@@ -17,7 +20,8 @@
 // Each entry gives id, menu, submenu, label, key text, shortcut, status text and tooltip. The
 // trailing true marks the View toggles as checkable, and every other entry keeps the default
 // false. Key text is only shown in the label, while shortcut is what gets bound to a key, so the
-// two may differ even though here each pair is equal.
+// two may differ even though here each pair is equal. The static_asserts after the table reject
+// an entry that breaks one of its rules.
 constexpr std::array kCommands{
     CommandInfo{CommandId::Clear, "&File", "", "&Clear", "Alt+C", "Alt+C", "Clear all the password", "Clear"},
     CommandInfo{CommandId::Exit, "&File", "", "E&xit", "Alt+X", "Alt+X",
@@ -44,7 +48,7 @@
     CommandInfo{CommandId::Delete, "&Device", "", "&Delete", "Ctrl+D", "Ctrl+D",
                 "Delete the selected device from device list", "Delete"},
     // No key triggers Delete All, and the label names none: deleting every device should never
-    // be one slip of the fingers away.
+    // be one slip of the fingers away. A static_assert below keeps it that way.
     CommandInfo{CommandId::DeleteAll, "&Device", "", "Delete &All", "", "",
                 "Delete all device from device list", "Delete All"},
     CommandInfo{CommandId::Options, "&Device", "", "&Options", "Ctrl+O", "Ctrl+O",
@@ -66,6 +70,60 @@
                 "Display program information, version number and copyright", "About"},
 };
 
+// A linear search over the table's entries; nullptr when none has the id.
+constexpr const CommandInfo* findCommand(CommandId id)
+{
+    for (const CommandInfo& info : kCommands)
+        if (info.id == id)
+            return &info;
+    return nullptr;
+}
+
+// The character after the '&' in a label, in lower case, or '\0' when the label marks none.
+constexpr char mnemonic(std::string_view label)
+{
+    const std::size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size())
+        return '\0';
+    const char letter = label[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Mnemonics only compete within one menu or submenu.
+constexpr bool shareMnemonic(const CommandInfo& a, const CommandInfo& b)
+{
+    return a.menu == b.menu && a.submenu == b.submenu && mnemonic(a.label) != '\0' &&
+           mnemonic(a.label) == mnemonic(b.label);
+}
+
+// Whether any two different entries of the table clash under the given condition.
+template <typename Clash>
+constexpr bool anyPair(Clash clash)
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (clash(kCommands[i], kCommands[j]))
+                return true;
+    return false;
+}
+
+static_assert(!anyPair([](const CommandInfo& a, const CommandInfo& b) { return a.id == b.id; }),
+              "two table entries share an id");
+static_assert(!anyPair([](const CommandInfo& a, const CommandInfo& b) {
+                  return !a.shortcut.empty() && a.shortcut == b.shortcut;
+              }),
+              "two commands share a shortcut");
+static_assert(!anyPair(shareMnemonic), "two labels in one menu share a mnemonic");
+static_assert(std::ranges::all_of(kCommands, [](const CommandInfo& info) {
+                  return info.keyText.empty() || !info.shortcut.empty();
+              }),
+              "a label names a key but the command has no shortcut");
+static_assert(std::ranges::all_of(kCommands, [](const CommandInfo& info) {
+                  return info.checkable == (info.menu == "&View");
+              }),
+              "the View toggles, and no other commands, must be checkable");
+static_assert(findCommand(CommandId::DeleteAll)->shortcut.empty(), "Delete All must not have a shortcut");
+
 }  // namespace
 
 // The span views the static array itself, so callers never own or copy the entries.
@@ -76,11 +134,10 @@
 
 const CommandInfo& commandInfo(CommandId id)
 {
-    // A linear search over the table's entries. Ids appended to the enum for subsystems' own
-    // commands, such as Compare or FleetReboot, are not in the table and end in the throw below.
-    for (const CommandInfo& info : kCommands)
-        if (info.id == id)
-            return info;
+    // Ids appended to the enum for subsystems' own commands, such as Compare or FleetReboot, are
+    // not in the table and end in the throw below.
+    if (const CommandInfo* info = findCommand(id))
+        return *info;
     throw std::logic_error("command missing from the command table");
 }
 
